The store kill test can pass without testing a killed writer. It ignores how the child ended, and it confirms only the first of each store's two contents before the rounds start. A writer that crashes, exits early or never saves the second content should fail the test.

For each store the test calls save(0), checks that the file equals images[0], and goes straight into the rounds. In a round it forks, sleeps for 3 + round * 5 milliseconds, sends SIGKILL and calls waitpid. It then accepts the file when it equals either images[0] or images[1]. Two things go unchecked: nothing confirms beforehand that save(1) produces images[1], and the status that waitpid fills in is never read.

Both gaps let a round pass for the wrong reason. Suppose save(1) silently writes nothing: the file keeps images[0], which every round accepts, so the replacement of one content by the other is never exercised. Or suppose the child dies of SIGSEGV before the sleep ends. The kill call then reaches a process that is already dead but not yet reaped, waitpid returns the original cause, and the file is most likely still whole, so the round passes. With the new checks, the first case fails at content 1 before any fork. The second fails because WTERMSIG gives SIGSEGV instead of SIGKILL. A child that exits with code 0 fails too, since WIFSIGNALED is false for it.

I save contents 0, 1 and 0 again in the parent and compare the file after each save. Ending on 0 means that the rounds start from the same file content as today. It also covers the way back from the second content to the first. I could instead require that both contents turn up across the rounds, but that depends on where the kill happens to land and would make the test flaky. The check in the parent does not depend on timing.

The status starts at 0, so a failed waitpid also fails the signal check instead of reading an indeterminate value. I use EXPECT for both checks on the child, so that the file is still examined in that round and the failure message carries the raw status. The child probably stops by itself after a fixed number of saves. That number has to be far more than it can finish within the longest sleep, and I expect that it is, because each save replaces a whole file. The existing comparisons of the file stay as strict as they are.

@@ -169,9 +169,14 @@
   for (KilledStore &store : stores) {
     SCOPED_TRACE(store.name);
     const std::function<void(int)> save = store.prepare();
-    save(0);
     const std::filesystem::path host = platform::HostPath(store.path);
-    ASSERT_EQ(TempDir::Read(host), store.images[0]);
+    // Both contents are really written, each over the other: a save that did
+    // nothing would leave one whole file and pass every round. The rounds
+    // start from content 0.
+    for (const int which : {0, 1, 0}) {
+      save(which);
+      ASSERT_EQ(TempDir::Read(host), store.images[which]) << "content " << which;
+    }
     for (int round = 0; round < 12; ++round) {
       const pid_t child = fork();
       ASSERT_GE(child, 0);
@@ -181,8 +186,12 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(3 + round * 5));
       kill(child, SIGKILL);
-      int status;
-      waitpid(child, &status, 0);
+      // The kill must be what ended the child: one that crashed or finished
+      // by itself says nothing about a killed writer.
+      int status = 0;
+      EXPECT_EQ(waitpid(child, &status, 0), child) << round;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "round " << round << ": wait status " << status;
       const std::string bytes = TempDir::Read(host);
       EXPECT_TRUE(bytes == store.images[0] || bytes == store.images[1]) << "round " << round << ": " << bytes.size();
       const OrderStoreRead read = ReadOrderStore(store.path, &store.shape, 1);
